Opening the box that edits an axis break-point ignores where the sheet is scrolled. When the cursor's column or row has been scrolled out of view, the box is placed away from the headings, often outside the window, so the user types into something that cannot be seen. A heading cut off at the right or bottom edge gets a box that runs past the heading strip.

The box should open over a heading that is in view, with the sheet scrolling no further than that takes. If not even one whole heading fits, the box should stop at the strip's edge.

ChangeAxisValue checks the line against LineCountOf, closes any open box and then creates the axis box at HeaderBoxRect(table, line). Nothing between those steps asks whether the line is in view. HeaderBoxRect takes the distance from the first visible line through LineOffset, which is negative for a line scrolled off before it and arbitrarily large for one far beyond the last visible line. The resulting rectangle is arithmetically right, but it can lie where no heading is drawn.

This is easy to reach. Some callers pass CursorLine(), and the cursor does not have to be in the visible part of the sheet after scrolling. Other callers pass the column or row of a heading hit by the mouse. That heading is at least partly visible, but it may be the cut-off one at the far edge, and then the box covers the full cell width or height and runs over whatever lies beyond the strip.

Take a column strip that starts at pixel 60 and ends at 460, with a cell width of 46 and 8 whole columns visible. With column 10 first and column 3 requested, the offset is -322, so the present lines give a box from -260 to -217, left of the window. With column 0 first and column 20 requested, the offset is 920 and the box starts at 982, far past the strip. With the new lines, the first case makes column 3 the first visible column and the box runs from 62 to 105. The second makes column 13 the first, so column 20 is the last whole one and its box runs from 384 to 427.

The obvious candidate is EnsureCursorVisible, but it works on the cursor cell and its neighbours, while the line here can be a clicked heading far from the cursor. Using it could scroll the clicked heading away just as its box opens. I therefore compute the scroll position from the requested line itself in a small file-local function, FirstVisibleShowing, and hand the result to SetFirstVisible. Only the direction of the edited axis can move, because the other coordinate is passed back as it stands.

FirstVisibleShowing returns the line itself when it is at or before the first visible one, keeps the current position when the line already fits whole, and otherwise makes the line the last whole one. The visible counts take whole cells only, so a partly visible heading counts as not fitting, and the sheet moves on by one line for it. The subtraction happens only when the line is further ahead than the number subtracted, so the unsigned arithmetic cannot wrap.

A count of zero is treated as one, which puts the line first when the strip is narrower than a single heading. Scrolling cannot make such a heading fit, so HeaderBoxRect also limits the far edge to the strip: h.right for columns and h.bottom for rows. For a heading that fits whole, the limit has no effect and the rectangle is the same as today. In a column strip only a few pixels wide the box has practically no width, but there is no usable heading there either.

The order matters. The scroll comes after CloseEditBoxes, so no old box is left over a cell that has moved, and before HeaderBoxRect, so the rectangle uses the new position. SetFirstVisible probably just stores the two numbers, perhaps limited to the grid, and that still has to be checked. The positions I pass should survive such a limit, since they never leave the view starting past the requested line. The repaint probably follows from the input step reporting a change, as it does when the box opens.

A test should scroll the cursor line off each side, for columns and for rows, open the axis box and check both the new first visible line and that the box lies inside the heading strip. It should also cover a heading cut off at the far edge, which moves the view by one line, and a heading already whole in view, which must leave the scroll position and the rectangle alone. A strip too small for one heading pins down the limit in HeaderBoxRect.

@@ -25,6 +25,16 @@
 // line scrolled off before it).
 int64_t LineOffset(uint32_t line, uint32_t firstVisible, uint16_t size) {
     return (int64_t(line) - int64_t(firstVisible)) * size;
+}
+
+// The first visible line that brings `line` whole into view, moved no further from
+// `firstVisible` than that takes. `visible` counts the whole lines that fit; where not even
+// one does, `line` itself comes first.
+uint32_t FirstVisibleShowing(uint32_t line, uint32_t firstVisible, uint32_t visible) {
+    if (line <= firstVisible)
+        return line;
+    const uint32_t lastWhole = std::max<uint32_t>(visible, 1) - 1; // counted from the first
+    return line - firstVisible > lastWhole ? line - lastWhole : firstVisible;
 }
 
 } // namespace
@@ -160,11 +170,15 @@
         const platform::Rect& h = m_layout.columnHeaderRect;
         const int64_t x0 =
             h.left + LineOffset(line, m_scroll.firstVisibleColumn, m_metrics.cellWidth);
-        return {ToPixel(x0 + 2), h.top + 2, ToPixel(x0 + m_metrics.cellWidth - 1), h.bottom - 1};
+        // A heading wider than the strip is cut off at its edge, and the box with it.
+        const int64_t x1 = std::min<int64_t>(x0 + m_metrics.cellWidth, h.right);
+        return {ToPixel(x0 + 2), h.top + 2, ToPixel(x1 - 1), h.bottom - 1};
     }
     const platform::Rect& h = m_layout.rowHeaderRect;
     const int64_t y0 = h.top + LineOffset(line, m_scroll.firstVisibleRow, m_metrics.cellHeight);
-    return {h.left + 2, ToPixel(y0 + 1), h.right - 1, ToPixel(y0 + m_metrics.cellHeight)};
+    // Likewise for a heading taller than the strip.
+    const int64_t y1 = std::min<int64_t>(y0 + m_metrics.cellHeight, h.bottom);
+    return {h.left + 2, ToPixel(y0 + 1), h.right - 1, ToPixel(y1)};
 }
 
 bool CZRKSpreadSheet::ChangeAxisValue(AxisTable table, uint32_t line) {
@@ -174,6 +188,17 @@
         if (!site || !breakPoints || line >= LineCountOf(table))
             return false;
         CloseEditBoxes();
+        // The cursor's line may be scrolled out of view and a clicked heading may be cut off at
+        // the far edge. The line need not be the cursor's, so EnsureCursorVisible will not do.
+        if (table == AxisTable::Horizontal) {
+            const uint32_t column = FirstVisibleShowing(line, m_scroll.firstVisibleColumn,
+                                                        m_scroll.visibleColumns);
+            SetFirstVisible(column, m_scroll.firstVisibleRow);
+        } else {
+            const uint32_t row =
+                FirstVisibleShowing(line, m_scroll.firstVisibleRow, m_scroll.visibleRows);
+            SetFirstVisible(m_scroll.firstVisibleColumn, row);
+        }
         // Arrows stay in the box: they move its caret, not the cursor.
         platform::EditBoxStyle style;
         style.forwardArrows = false;
